The GetorItems reload tests each load the level only once, with the record's values written by hand beforehand. They therefore never leave a level and come back to it, which is the situation the record exists for. A box that returned on a second reload, or that stayed gone in a new game, would pass unnoticed.

Cover a run of real visits for every holder arrangement. Clearing the record brings the box back, and a break in that visit then holds over two further reloads. Also cover a fresh record for an item inside its box and for a record on the item itself. Keep the existing checks as strict as they are.

The parameterised test sets `usado` and `objectPosition` on the shared record, builds a level as JSON, loads it once and steps two frames. It then checks whether the object called Box is still there, where the item lies and what position the record holds. That pins down a single start of `GetorItems` against a record the test wrote itself. The level is never unloaded, and nothing in this test calls `UpdatePos`, so the sequence a player goes through is only simulated by assigning two fields.

The class exists for that sequence. Its header says it keeps the position of an item across reloads, that the record outlives the scene because it is a data asset, and that the sound manager clears `usado` when a new game starts. Two faults could get past a single load. The start code could alter a used record so that the first reload is right and the second is wrong, or a cleared record could keep sending the item to an old breaking place after the box is back.

The table has a gap as well. Its four rows pair a fresh record only with `Holder::SeparateBox`; the other two holders appear only with `usedBefore` set to true. An unbroken box with its item inside is therefore never checked, and neither is a fresh record sitting on the item. The header describes one rule for a fresh record, which is that it takes this object's position and the item moves there, so both cases have a definite expected result of `kBoxAt` with Box still present.

I want the loading and the checking in one place that can run several times in a test, so I turn the present test body into a fixture method, `VisitLevel`, which takes the two expected outcomes: whether the box remains and where the item lies. It unloads the previous visit's scene through `World::UnloadScene`, loads the same JSON again, steps two frames and makes the checks. The alternative is a second test with its own copy of the JSON, but then two descriptions of the same level could drift apart. Building a new `CoreWorld` for each visit would be wrong, because assets are loaded once per world and the record would not carry over.

The record check needs care when it moves into the method. Today it expects `c.usedBefore ? kBrokenAt : kBoxAt`, whereas the method compares the record with the same position it expects for the item. In every row, `itemAfter` is `kBrokenAt` when `usedBefore` is true and `kBoxAt` when it is false, so the expected value is identical and nothing is loosened. The check for a missing item keeps its message and stays fatal, because the position is read from that pointer straight afterwards.

Finding the item has to change too. `World::Find` takes a path from a root, so `Find("Mug")` reaches a separate mug or one freed from a broken box, but not a mug that is still a child of Box. For a fresh box around its item, the method therefore also tries `Box/Mug` when the first lookup gives nothing. This cannot hide a lost item: with the box gone, that path finds nothing either, and the fatal check still fires. I also give the enclosed mug a local position of (0, 1, 0). Without an offset it would start exactly at the box, and the fresh case would pass even if the item were never moved.

The new sequence starts from each row's own record, so that the rows are different histories and not repeats. Take `BrokenBoxIsGoneItemWhereItBroke`. The present test loads once, finds no Box, finds the mug at (-1, 0, 5) and ends. The sequence makes that same visit first, then sets `usado` to false and visits again, where Box must be back and both the mug and the record must read (1, 0, 3), the box's place. Clearing only the flag matters here, since the old (-1, 0, 5) is still in the record and has to be overwritten.

Next the test places an object at (4, 0, -2), passes it to `UpdatePos` and reloads twice. I choose a position that differs from both existing constants, so a leftover value cannot satisfy the check by accident. For the separate box, both visits must find no Box and the mug at (4, 0, -2). For `RecordOnTheItemKeepsTheItem`, Box is the item, so it must remain in both visits and lie at (4, 0, -2). The expected presence after the break therefore depends only on whether the holder is `TheItemItself`.

The object that marks the breaking place is created in the level's own scene, so it goes away when that level is unloaded. `UpdatePos` stores a world position and not a reference, according to its header, so nothing depends on the object afterwards. I also check that Box is present before asking it for its component, so a failed return of the box is reported as a test failure and not as a crash.

Several visits in one test make a bare failure hard to place, because all of them fail on the same lines of the method. A visit counter in a `SCOPED_TRACE` tells the first reload after the break from the second. I expect the program to satisfy all of this already, since the expectations follow from the header's rules. The one part that still has to be checked by running it is unloading the only level between frames, which `World` documents as taking effect at once.

@@ -1,5 +1,6 @@
 // The saved item position across reloads: a fresh record takes the box's place, a used one removes the box
-// and puts the item where it was recorded, and the item itself survives wherever the record sits.
+// and puts the item where it was recorded, and the item itself survives wherever the record sits. Clearing
+// the record brings the box back, and a break after that holds over further reloads.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
         return *static_cast<itemStatus*>(tw.data().LoadAsset("puzzles/WagonMugStatus", *type));
     }
 
+    // Leaves the level if a visit is under way, loads it afresh, and checks the box, the item and the record.
+    void VisitLevel(bool boxRemains, const engine::Vec3& itemAt);
+
     CoreWorld tw{{}, engine::testing::TestWorld::GameDataDir()};
+    engine::Scene* level = nullptr;  // the visit under way
+    int visits = 0;
 };
 
 constexpr engine::Vec3 kBoxAt{1.f, 0.f, 3.f};
 constexpr engine::Vec3 kBrokenAt{-1.f, 0.f, 5.f};
+constexpr engine::Vec3 kBrokenAgainAt{4.f, 0.f, -2.f};
 
-TEST_P(GetorItemsTest, ReloadKeepsTheItemWhereTheRecordSaysAndNeverRemovesIt) {
+void GetorItemsTest::VisitLevel(bool boxRemains, const engine::Vec3& itemAt) {
     const ReloadCase& c = GetParam();
-    Record().usado = c.usedBefore;
-    Record().objectPosition = kBrokenAt;
+    SCOPED_TRACE("visit " + std::to_string(++visits));
+    if (level != nullptr) tw->UnloadScene(*level);
 
     const Json record = {{"type", "GetorItems"},
                          {"fields",
@@ -54,26 +61,57 @@
     Json box = {{"name", "Box"}, {"position", {kBoxAt.x, kBoxAt.y, kBoxAt.z}}, {"components", {record}}};
     Json objects = Json::array();
     if (c.holder == Holder::BoxAroundTheItem)
-        box["children"] = Json::array({{{"name", "Mug"}}});
+        box["children"] = Json::array({{{"name", "Mug"}, {"position", {0, 1, 0}}}});
     else if (c.holder == Holder::SeparateBox)
         objects.push_back({{"name", "Mug"}, {"position", {0, 1, 0}}});
     objects.push_back(box);
-    tw.LoadSceneText(Json({{"objects", objects}}).dump());
+    level = &tw.LoadSceneText(Json({{"objects", objects}}).dump());
     tw.Step(2);
 
     engine::Object* holder = tw->Find("Box");
-    EXPECT_EQ(holder != nullptr, c.boxRemains);
-    // An item freed from its broken box becomes a root of its own.
+    EXPECT_EQ(holder != nullptr, boxRemains);
+    // An item freed from its broken box becomes a root of its own; otherwise look inside the box too.
     engine::Object* item = c.holder == Holder::TheItemItself ? holder : tw->Find("Mug");
+    if (item == nullptr) item = tw->Find("Box/Mug");
     ASSERT_NE(item, nullptr) << "the item was removed with its box";
-    EXPECT_EQ(item->Position(), c.itemAfter);
-    EXPECT_EQ(Record().objectPosition, c.usedBefore ? kBrokenAt : kBoxAt);
+    EXPECT_EQ(item->Position(), itemAt);
+    EXPECT_EQ(Record().objectPosition, itemAt);
+}
+
+TEST_P(GetorItemsTest, ReloadKeepsTheItemWhereTheRecordSaysAndNeverRemovesIt) {
+    const ReloadCase& c = GetParam();
+    Record().usado = c.usedBefore;
+    Record().objectPosition = kBrokenAt;
+    VisitLevel(c.boxRemains, c.itemAfter);
+}
+
+TEST_P(GetorItemsTest, AClearedRecordBringsTheBoxBackAndTheNextBreakHoldsOverReloads) {
+    const ReloadCase& c = GetParam();
+    Record().usado = c.usedBefore;
+    Record().objectPosition = kBrokenAt;
+    VisitLevel(c.boxRemains, c.itemAfter);
+
+    Record().usado = false;  // all that a new game clears: the old position is still in the record
+    VisitLevel(true, kBoxAt);
+
+    engine::Object* box = tw->Find("Box");
+    ASSERT_NE(box, nullptr);
+    engine::Object& where = tw->CreateObject("Where", nullptr, level);
+    where.SetPosition(kBrokenAgainAt);
+    box->GetComponent<GetorItems>()->UpdatePos(&where);
+
+    // Twice: the first reload must leave the record fit for the next one.
+    const bool holderIsItem = c.holder == Holder::TheItemItself;
+    VisitLevel(holderIsItem, kBrokenAgainAt);
+    VisitLevel(holderIsItem, kBrokenAgainAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reloads, GetorItemsTest,
     ::testing::Values(
         ReloadCase{"FreshRecordTakesTheBoxPlace", Holder::SeparateBox, false, true, kBoxAt},
+        ReloadCase{"ItemInsideAFreshBoxMovesToItsPlace", Holder::BoxAroundTheItem, false, true, kBoxAt},
+        ReloadCase{"FreshRecordOnTheItemTakesItsPlace", Holder::TheItemItself, false, true, kBoxAt},
         ReloadCase{"BrokenBoxIsGoneItemWhereItBroke", Holder::SeparateBox, true, false, kBrokenAt},
         ReloadCase{"ItemInsideABrokenBoxSurvives", Holder::BoxAroundTheItem, true, false, kBrokenAt},
         ReloadCase{"RecordOnTheItemKeepsTheItem", Holder::TheItemItself, true, true, kBrokenAt}),
